The development server gives each made-up user a screen name, but it can't be asked about a user by that name. A profile, follow, unfollow or remove-follower request that carries only `screen_name` silently gets the default user. A friendship detail with `source_screen_name` or `target_screen_name` does too. A test of such a request therefore sees a plausible reply about the wrong person. These requests should answer for the user whose screen name the server itself hands out. A usable id should still win over a name, and an unknown name should keep giving today's default user.

The handlers for profiles, following, unfollowing, removing a follower and the friendship detail choose their user by id alone. Each passes an id parameter to `userID()` together with a default: the token's owner for a profile and for the friendship's source, the first listed user for the rest. A name in the request is not consulted, so a request that identifies its user only by name falls through to the default. The reply is well formed, which makes the mistake easy to miss.

The information needed to do better already exists. `userObject()` builds the screen name from the id: a fixed prefix followed by the last three digits of the id, or by the whole id when it has up to three digits. A client can read such a name in one reply and reasonably send it back in the next request. The server only lacks the reverse step from name to id.

I want the forward rule in one place before I add the reverse one. At the moment the prefix is written twice inside `userObject()` and the suffix is a local variable there. I move both into `screenName()`, and `userObject()` uses its result for `screen_name` and `name`. The text is composed exactly as before, so the user objects in list replies and in `finchFriendsListJSON()` don't change.

The reverse step is `namedUserID()`. It requires the prefix and then one to three decimal digits. With three digits it picks the id in the thousand that holds the first listed user, 5820000101, so the numbers are added to 5820000000. The token's owner, 5820000001, lies in the same thousand, so its name leads back to it as well. With one or two digits the name can only come from an id that short, so the number itself is the id.

Three digits don't identify an id uniquely. The id 101 and the id 5820000101 share a name, and so do longer ids with the same ending. I resolve this in favour of the thousand the server starts its own users in, because those are the names a test is likely to have read from a reply. A caller that needs another user with the same ending can still send the id. Searching the scripted list instead would make the profile depend on a list setting, whereas a user is meant to follow from the id alone.

Leading zeros need care in the short case. No id gives a two-digit ending such as 07, because the id 7 is written as 7. Rather than add a special rule, I run the id I found through `screenName()` again and accept it only if it gives the name that was sent. So 雀友7 finds the id 7, while 雀友07 gets the default. 雀友001 has three digits and correctly finds the token's owner. The limit of three digits also means that `std::stoll` receives only short, purely numeric text.

For precedence, I use the result of `namedUserID()` as the default that `userID()` falls back to. A usable id therefore wins, and a request that sends both gets the same user as today. If the id is missing or unusable, the name is tried, and if the name isn't one the server would write, the previous default applies. I considered an error for an unknown name, but an unusable id already leads to the default here, and a stricter rule for names would change replies that callers may get today.

Take a profile request with `screen_name` set to 雀友102 and no `uid`. Under the present lines `userID()` falls back to the token's owner, so the reply is about 5820000001 with the name 雀友001. Under the new lines the suffix gives 102, the id becomes 5820000102, and the reply carries the name that was asked for. For a friendship detail with `target_screen_name` set to 雀友102 and no `target_id`, the target is 5820000101 today and 5820000102 afterwards.

In the friendship detail, the two sides have their own parameters, `source_screen_name` and `target_screen_name`, and their own defaults. I work out both ids before building the reply, which keeps the calls to `side()` short. The script still decides whether there is a source and how the two follow flags are set. The comments that say what happens without usable ids, and that the removed follower is named by `uid`, must mention the names too.

A test should send a name taken from a reply to each of these paths and expect the matching id back, for the token's owner as well as for a listed user. It should also pin that `uid` beats a conflicting `screen_name`, that 雀友7 gives the id 7, and that 雀友07, a bare prefix and an unrelated text give the default. For the friendship detail, naming only one side should leave the other at its default. Tests that send ids should pass unchanged, since the id is still read first.

@@ -52,20 +52,45 @@
     return std::stoll(text);
 }
 
-// A user object as the Finch API writes one.
-Value userObject(int64_t id, bool following = false) {
+// What a screen name starts with; the last digits of the user's id follow.
+constexpr std::string_view kScreenNamePrefix = "雀友";
+
+// The screen name of the user with this id.
+std::string screenName(int64_t id) {
     // The last three digits are cut from the text rather than computed, which keeps leading zeros:
     // 5820000101 gives "101" and 5820000001 gives "001". Ids of up to three digits are used whole.
     const std::string idText = std::to_string(id);
-    const std::string suffix = idText.size() > 3 ? idText.substr(idText.size() - 3) : idText;
+    return std::string(kScreenNamePrefix) + (idText.size() > 3 ? idText.substr(idText.size() - 3) : idText);
+}
+
+// The id of the user whose screen name the parameter holds; `fallback` when it is no such name.
+int64_t namedUserID(const std::map<std::string, std::string>& values, const std::string& key, int64_t fallback) {
+    const std::string name = valueOf(values, key);
+    if (!name.starts_with(kScreenNamePrefix)) return fallback;
+    const std::string digits = name.substr(kScreenNamePrefix.size());
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    // Many ids share their last three digits. The one meant is in the thousand of the first listed
+    // user, which holds the token's owner too: "101" gives 5820000101 and "001" gives 5820000001.
+    // Fewer digits are a whole id.
+    const int64_t number = std::stoll(digits);
+    const int64_t id = digits.size() == 3 ? kFirstListedUserID / 1000 * 1000 + number : number;
+    // Turns away names that no id gives, such as one ending in "07": the id 7 is written "7".
+    return screenName(id) == name ? id : fallback;
+}
+
+// A user object as the Finch API writes one.
+Value userObject(int64_t id, bool following = false) {
+    const std::string idText = std::to_string(id);
+    const std::string name = screenName(id);
     // The varying fields derive from the id, which keeps them repeatable: 5820000101 is odd, so
     // its gender is "f", with 101 followers, 1 friend and 101 statuses.
     return Value::dictionary({
         {"id", Value(static_cast<long long>(id))},
         {"idstr", idText},
         {"class", 1},
-        {"screen_name", "雀友" + suffix},
-        {"name", "雀友" + suffix},
+        {"screen_name", name},
+        {"name", name},
         {"province", "11"},
         {"city", "5"},
         {"location", "北京 朝阳区"},
@@ -146,7 +171,8 @@
     // because the table outlives this call.
     auto follow = [](bool following) {
         return [following](FinchOpenApi&, const FinchServer::Request&, const Values& v) {
-            return jsonReply(userObject(userID(v, "uid", kFirstListedUserID), following));
+            const int64_t id = userID(v, "uid", namedUserID(v, "screen_name", kFirstListedUserID));
+            return jsonReply(userObject(id, following));
         };
     };
     auto statuses = [](FinchOpenApi& api, const FinchServer::Request& r, const Values& v) { return api.statuses(r, v); };
@@ -205,13 +231,12 @@
              Value::Dictionary reply;
              // The two flags swap places between the sides. With only sourceFollowsTarget set, the
              // source has following true and followed_by false, and the target the reverse.
-             // Without usable ids, the source is the token's owner and the target the first listed
-             // user.
-             if (s.withSource)
-                 reply["source"] =
-                     side(userID(v, "source_id", kFinchTokenOwnerID), s.sourceFollowsTarget, s.targetFollowsSource);
-             reply["target"] =
-                 side(userID(v, "target_id", kFirstListedUserID), s.targetFollowsSource, s.sourceFollowsTarget);
+             // A side without a usable id is looked up by its screen name. Without either, the
+             // source is the token's owner and the target the first listed user.
+             const int64_t source = userID(v, "source_id", namedUserID(v, "source_screen_name", kFinchTokenOwnerID));
+             const int64_t target = userID(v, "target_id", namedUserID(v, "target_screen_name", kFirstListedUserID));
+             if (s.withSource) reply["source"] = side(source, s.sourceFollowsTarget, s.targetFollowsSource);
+             reply["target"] = side(target, s.targetFollowsSource, s.sourceFollowsTarget);
              return jsonReply(Value(std::move(reply)));
          }},
         {"POST", kFinchFollowPath, follow(true)},
@@ -220,7 +245,7 @@
          [](FinchOpenApi& api, const FinchServer::Request&, const Values& v) { return api.userList(v, true); }},
         {"GET", kFinchUserShowPath,
          [](FinchOpenApi&, const FinchServer::Request&, const Values& v) {
-             return jsonReply(userObject(userID(v, "uid", kFinchTokenOwnerID)));
+             return jsonReply(userObject(userID(v, "uid", namedUserID(v, "screen_name", kFinchTokenOwnerID))));
          }},
         {"POST", kFinchInvitePath,
          [](FinchOpenApi& api, const FinchServer::Request&, const Values& v) { return api.invite(v); }},
@@ -347,11 +372,12 @@
     return jsonReply(FinchOpenApi::friendsList(list)).body;
 }
 
-// With oneUser the list script plays no part: the reply holds just the user named by "uid".
+// With oneUser the list script plays no part: the reply holds just the user given by "uid" or,
+// without a usable one, by "screen_name".
 HTTPReply FinchOpenApi::userList(const Values& values, bool oneUser) {
     if (oneUser) {
-        return jsonReply(Value::dictionary({{"users", Value::array({userObject(userID(values, "uid", kFirstListedUserID))})},
-                                            {"total_number", 1}}));
+        const int64_t id = userID(values, "uid", namedUserID(values, "screen_name", kFirstListedUserID));
+        return jsonReply(Value::dictionary({{"users", Value::array({userObject(id)})}, {"total_number", 1}}));
     }
     ListScript list;
     {
